The on/off button benchmark prints a median per side and a ratio, but nothing says how far those figures can be trusted. A ratio drawn from a handful of batches, or from batches that vary widely, looks exactly like one from a long, quiet run. The output should show how many batches stand behind each case and how much each side's times vary, in the Markdown table and, for the variation, in the benchmark counters. A case with too few or too uneven batches should get a warning on stderr. The medians and the ratio must stay as they are.

`Pair` collects one time per batch for each side in `qt` and `ours`, and then reduces each vector to a single number through `Median`. From that point on, only two doubles per case survive in `g_medians`. The counters and the table are built from those two doubles, so the number of batches and their variation appear in neither. A reader who sees 0.95x cannot tell whether that is a real gain or noise.

The fix belongs where the information is lost. I replace `Median` with `FiguresOf`, which sorts once and returns a `TFigures` holding the median, both quartiles and the batch count. The median still comes from index `size / 2` of the sorted times, so `qcheckbox_us`, `onoff_us` and `ratio` keep their values. An empty vector still gives a median of 0, because the members of `TFigures` default to 0.

For the variation I use the interquartile range divided by the median. Minimum and maximum would be simpler, but a single batch hit by a page fault or a cold cache would set them, while the median hardly moves. A standard deviation has the same weakness. Quartiles suit a report that already rests on medians, and dividing by the median makes the two sides comparable although their absolute times differ. Taking the fastest batch, as `MemsetNanoseconds` in `BenchSupport.h` does, would change the reported figures, and that is not wanted here.

Take eight QCheckBox batches of 100, 100, 101, 102, 104, 130, 135 and 140 us per call, against eight button batches of 90 us each. Today the row shows 104.0 us, 90.0 us and 0.87x, and nothing more. With the new code those three values are the same, but the row also shows 8 batches, a QCheckBox spread of 32.7% (135 minus 101, over 104) and an on/off spread of 0.0%. A warning on stderr follows, since 8 is below `kFewBatches` and 32.7% is above `kWideSpread`. If forty batches per side all lie between 100 and 102 us instead, the spread is at most 2.0% and no warning appears.

The limits of 20 batches and 10% are judgement calls. With fewer than 20 batches, each quarter of the sorted times holds fewer than five values, so the quartiles themselves are shaky. Above 10%, a ratio a few percent away from 1 says little. Both comparisons are strict, so exactly 20 batches or a spread of exactly 10% passes. The warning leaves the exit status alone, because a noisy machine is a reason to run again and not a failure of the benchmark.

The warnings go to stderr, after the loop that prints the table, so redirected standard output still holds a clean Markdown table. Each warning gives the batch count and the larger of the two spreads, so one line covers both reasons. The new table columns come after `ratio`, which leaves the existing columns in their places. Anything that parses whole rows would notice the extra cells, though I see this table as something people read.

The small cases are safe. With one batch, the indices for the median and both quartiles are all 0, so the spread is 0. That looks perfect on paper, which is why the batch count needs a limit of its own. The upper index `size * 3 / 4` stays below `size` for any non-empty vector. `Spread` returns 0 when the median is not positive, so it never divides by zero. The two vectors grow together, one entry each per pass, so checking the count of one side is enough.

The file comment has to explain the spread and the warning as well, since it is where the figures are defined. A check of the arithmetic should pin down the eight-batch example: median 104, quartiles 101 and 135. It should also cover a single batch, where all three values coincide. The measured times themselves depend on the machine, so no test should expect particular values from a real run.

@@ -5,7 +5,9 @@
 // Each benchmark iteration times a batch of QCheckBox renders and then a batch of button
 // paints (paint now, onto the parent's surface), so both sides share the machine's mood;
 // the figures are the medians of the batches' thread CPU time per call and their ratio
-// (button / QCheckBox: below 1 is faster). A Markdown table follows the usual output.
+// (button / QCheckBox: below 1 is faster). The spread is the interquartile range of a
+// side's batches relative to their median. A Markdown table follows the usual output, and
+// a warning on stderr names each case whose batches were too few or too uneven.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,9 +52,20 @@
     {"bulb", 100, 50, "", [](TOnOffBut& b) { b.SetButtonStyle(TOnOffButStyle::oobsBulb); }},
 };
 
-double Median(std::vector<double> v) {
+constexpr std::size_t kFewBatches = 20;  // with fewer, the quartiles are left to chance
+constexpr double kWideSpread = 0.10;     // above this, small differences in the ratio mean little
+
+// What the batches of one side come to; the times are nanoseconds per call.
+struct TFigures {
+  double median = 0, lowerQuartile = 0, upperQuartile = 0;
+  std::size_t batches = 0;
+  double Spread() const { return median > 0 ? (upperQuartile - lowerQuartile) / median : 0; }
+};
+
+TFigures FiguresOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v[v.size() / 4], v[v.size() * 3 / 4], v.size()};
 }
 
 template <class Step>
@@ -65,7 +78,7 @@
   return (ThreadNanoseconds() - start) / kBatch;
 }
 
-std::map<std::string, std::pair<double, double>> g_medians;  // case -> (QCheckBox, button) ns
+std::map<std::string, std::pair<TFigures, TFigures>> g_figures;  // case -> (QCheckBox, button)
 
 void Pair(benchmark::State& state, const TCase& c) {
   TWinControl host(nullptr);
@@ -86,11 +99,13 @@
     qt.push_back(TimeBatch([&] { box.render(&image); }));
     ours.push_back(TimeBatch([&] { but->Paint(); }));
   }
-  const double q = Median(qt), o = Median(ours);
-  g_medians[c.name] = {q, o};
-  state.counters["qcheckbox_us"] = q / 1000;
-  state.counters["onoff_us"] = o / 1000;
-  state.counters["ratio"] = o / q;
+  const TFigures q = FiguresOf(qt), o = FiguresOf(ours);
+  g_figures[c.name] = {q, o};
+  state.counters["qcheckbox_us"] = q.median / 1000;
+  state.counters["onoff_us"] = o.median / 1000;
+  state.counters["ratio"] = o.median / q.median;
+  state.counters["qcheckbox_spread"] = q.Spread();
+  state.counters["onoff_spread"] = o.Spread();
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -98,12 +113,21 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedian thread CPU time per paint, interleaved batches of %d, ratio to QCheckBox::render:\n\n", kBatch);
-    std::printf("| case | size | QCheckBox render | on/off paint | ratio |\n|---|---|---:|---:|---:|\n");
+    std::printf("| case | size | QCheckBox render | on/off paint | ratio | batches | QCheckBox spread | on/off spread |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const TCase& c : kCases) {
-      const auto it = g_medians.find(c.name);
-      if (it == g_medians.end()) continue;
-      const auto [q, o] = it->second;
-      std::printf("| %s | %d x %d | %.1f us (1.0x) | %.1f us | %.2fx |\n", c.name, c.w, c.h, q / 1000, o / 1000, o / q);
+      const auto it = g_figures.find(c.name);
+      if (it == g_figures.end()) continue;
+      const auto& [q, o] = it->second;
+      std::printf("| %s | %d x %d | %.1f us (1.0x) | %.1f us | %.2fx | %zu | %.1f%% | %.1f%% |\n", c.name, c.w, c.h,
+                  q.median / 1000, o.median / 1000, o.median / q.median, q.batches, q.Spread() * 100, o.Spread() * 100);
+    }
+    for (const auto& [name, figures] : g_figures) {
+      const auto& [q, o] = figures;
+      const double spread = std::max(q.Spread(), o.Spread());
+      if (q.batches < kFewBatches || spread > kWideSpread)
+        std::fprintf(stderr, "warning: %s: %zu batches, spread up to %.1f%%: the ratio is uncertain\n", name.c_str(),
+                     q.batches, spread * 100);
     }
   }
 };
